The pacing benchmarks say too little about how precisely a wait ends. BM_PacerWait gives only the worst overshoot past a deadline, so one scheduler hiccup in 600 frames looks the same as a pacer that is regularly late. BM_PacerWaitWithWork, the case closest to a real emulated frame, gives no overshoot at all.

Both benchmarks should report the median and 99th percentile overshoot in microseconds, along with the worst. The existing worst figure must keep its name and meaning, and the other figures should stay as they are. The comment at the top should mention overshoot among the figures.

BM_PacerWait keeps one running value, worst, which starts at zero and is raised with std::max after each pacer.wait(period). The overshoot is the current time minus pacer.deadline - period, because wait has already moved the deadline on by one period when it returns. At the end only that maximum goes out, as worst_overshoot_us. BM_PacerWaitWithWork burns ten milliseconds, waits, and records nothing about when the wait returned. The benchmark that resembles a real frame therefore cannot show whether its waits end on time.

A maximum over 600 frames is a weak figure for tuning. Suppose 599 waits return 3 µs late and one returns 900 µs late: worst_overshoot_us is 900. Suppose instead that 591 waits are 3 µs late and nine are 900 µs late: the figure is again 900, although the second pacer is clearly worse. With the median and the 99th percentile beside it, the first run gives 3, 3 and 900, and the second gives 3, 900 and 900. The two runs are then distinguishable, and the worst value still means what it means today.

Percentiles need the individual samples, so each benchmark has to keep a vector of Duration. A running mean of the overshoot would be cheaper, but it blends the rare long waits into the usual ones, which is exactly the confusion I want to remove. I reserve the vector from state.max_iterations before the loop, so that no push_back reallocates between frames. With 600 iterations the storage is trivial, and sorting it once after the loop does not touch the measured waits.

The sampling expression and the reporting are now needed in two benchmarks, so I put each in a small function in the anonymous namespace. The sampling function takes the pacer and the period and keeps the floor of zero that worst has today. Without that floor, a wait returning slightly early would produce a negative sample, and a run made only of such waits would report a negative worst where it now reports zero. The sample must still be taken straight after wait returns, before the vector is touched, and evaluating it as the argument of push_back does that.

For the percentile I take the sorted element at (size - 1) * percent / 100 in integer arithmetic. With 600 samples the median is index 299, the 99th percentile is index 593 and 100 percent is index 599, which is the last element and so the maximum. In the 591 and nine example, indices 591 to 599 hold the 900 µs samples, so index 593 falls among them. A run of a single iteration gives index 0 for all three figures. An empty vector would make size - 1 wrap around, but both benchmarks run a fixed 600 iterations, so I state the requirement in the comment instead of adding a branch.

In BM_PacerWaitWithWork the extra clock read and push_back happen after the wait and before the next ten milliseconds of work. The period is 16.68335 ms, so about 6.7 ms remain to absorb them, and the mean period should not move noticeably. If a wait begins after its deadline, its overshoot includes the lateness it started with, which is what a frame on screen would suffer too. When the pacer gives lost time up it probably resets the deadline, so such a frame may show a small overshoot. That is already true of the worst figure, and late_frames remains the counter for that case.

These are real waits on the system clock, so no test can pin exact microseconds. What can be checked on any run is that the three figures are ordered, with the median no larger than the 99th percentile and that no larger than the worst, and that none is negative. Anyone reading the output of BM_PacerWaitWithWork will see three new counters, and BM_PacerWait gains two. The opening comment names only the mean period and the late frames, so it needs the overshoot as well.

@@ -1,15 +1,36 @@
 // Real waits on the system clock: how close the pacer holds the 59.94 Hz frame period.
-// Run pinned and on a quiet machine; the figures are the mean period and the frames that started late.
+// Run pinned and on a quiet machine; the figures are the mean period, the frames that started late and
+// how far past their deadlines the waits returned (median, 99th percentile and worst).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "veskel-app/pacing.h"
 
 namespace tovrane {
 namespace {
+
+/// How far past its deadline the wait that has just ended returned; never negative.
+Duration last_overshoot(const Pacer& pacer, Duration period) {
+  // The wait has already moved the deadline on by one period.
+  return std::max(Duration{0}, std::chrono::steady_clock::now() - (pacer.deadline - period));
+}
+
+/// Reports the median, the 99th percentile and the worst of `overshoots`, which must not be empty; sorts it.
+void report_overshoots(benchmark::State& state, std::vector<Duration>& overshoots) {
+  std::sort(overshoots.begin(), overshoots.end());
+  const auto percentile_us = [&overshoots](std::size_t percent) {
+    const Duration overshoot = overshoots[(overshoots.size() - 1) * percent / 100];
+    return std::chrono::duration<double, std::micro>(overshoot).count();
+  };
+  state.counters["p50_overshoot_us"] = percentile_us(50);
+  state.counters["p99_overshoot_us"] = percentile_us(99);
+  state.counters["worst_overshoot_us"] = percentile_us(100);
+}
 
 void BM_PacerWait(benchmark::State& state) {
   const Duration period = frame_period;
@@ -17,10 +38,11 @@
   pacer.wait(period);  // the first wait returns at once: its deadline is the creation time
   const u64 late_before = pacer.late_frames;
   const auto start = std::chrono::steady_clock::now();
-  Duration worst{0};
+  std::vector<Duration> overshoots;
+  overshoots.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     pacer.wait(period);
-    worst = std::max(worst, std::chrono::steady_clock::now() - (pacer.deadline - period));
+    overshoots.push_back(last_overshoot(pacer, period));
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double mean_ms = elapsed * 1e3 / static_cast<double>(state.iterations());
@@ -28,7 +50,7 @@
   state.counters["mean_period_ms"] = mean_ms;
   state.counters["error_pct"] = (mean_ms - target_ms) / target_ms * 100.0;
   state.counters["late_frames"] = static_cast<double>(pacer.late_frames - late_before);
-  state.counters["worst_overshoot_us"] = std::chrono::duration<double, std::micro>(worst).count();
+  report_overshoots(state, overshoots);
   state.counters["margin_us"] = std::chrono::duration<double, std::micro>(pacer.margin).count();
 }
 BENCHMARK(BM_PacerWait)->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -40,11 +62,14 @@
   pacer.wait(period);
   const u64 late_before = pacer.late_frames;
   const auto start = std::chrono::steady_clock::now();
+  std::vector<Duration> overshoots;
+  overshoots.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto busy_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
     while (std::chrono::steady_clock::now() < busy_until) {
     }
     pacer.wait(period);
+    overshoots.push_back(last_overshoot(pacer, period));
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double mean_ms = elapsed * 1e3 / static_cast<double>(state.iterations());
@@ -52,6 +77,7 @@
   state.counters["mean_period_ms"] = mean_ms;
   state.counters["error_pct"] = (mean_ms - target_ms) / target_ms * 100.0;
   state.counters["late_frames"] = static_cast<double>(pacer.late_frames - late_before);
+  report_overshoots(state, overshoots);
 }
 BENCHMARK(BM_PacerWaitWithWork)->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
 
